Checking a digits file spends time it does not need. At a billion digits, the test that every byte is a digit and the comparison with MPFR's pi both go through the file one character at a time. When MPFR has finished a larger count, the program can also sit idle for up to a tenth of a second before it goes on. Please make these parts of the check faster, both for `pi-digits verify` and for the read-back after a computation. Verdicts, counts, positions and the reported differing ranges must stay exactly as they are.

The checks that surround the hash and MPFR's own computation are plain loops over every digit of the file. The default run is a billion digits, so whatever one step of such a loop costs is paid a billion times. There are three of these loops, and a fourth cost that has nothing to do with the digits: a wait for a sleeping thread.

The first loop is in the `Sha256File` callback that also fills `head`. For each byte it tests `chunk[i] < '0' || chunk[i] > '9'`, and inside that branch it increments `non_digits` and, on the first hit, records `first_non_digit`. In a good file the branch is never taken. Still, the conditional store inside the loop probably keeps the compiler from using vector instructions, so the loop handles one byte per iteration.

The second loop is in the callback that fills `ReadBack`. It calls `chunk.find_first_not_of("0123456789")` and compares the result with `npos`. That is compact, but for each byte the library has to look the character up in a ten-character set, which is probably a small search call per byte. It is likely the most expensive of the three loops for each byte, and it gives only a yes or no.

The third loop is in `Compare`. When `file[i] == pi[i]`, it increments `i` and continues. Agreement is the normal case, so nearly all of the time there goes into stepping over equal bytes, which is exactly what `memcmp` does many bytes at a time.

Both digit tests can share one function, `CountNonDigits`. It computes `static_cast<unsigned char>(c - '0') > 9`, which is true for exactly the bytes outside '0' to '9'. Bytes of 128 and above, which are negative where `char` is signed, are still counted as non-digits, as the present comparison counts them. The inner loop always runs 192 iterations and adds into a `std::uint8_t`. A block can therefore contribute at most 192, which fits in the byte, and the fixed length with no exit gives the compiler a loop it can readily vectorise. Whatever is left after the last whole block goes through a simple loop.

The position of the first offending byte does not need to be tracked inside the counting loop. Only when a chunk contains a non-digit and `non_digits` is still 0 do I search that chunk with `find_first_not_of`, so the slow search runs at most once per file. Take a 400-byte chunk at offset 0 with an 'x' at index 200. The present loop ends with `non_digits` at 1 and `first_non_digit` at 201. The new code tallies 0 for the first 192 bytes, 1 for the next 192 and 0 for the last 16, then finds index 200 and stores 201 as well.

For `ReadBack` the condition becomes `CountNonDigits(chunk) == 0`, still behind the short circuit on `r.digits_only`. An early non-digit no longer ends the scan of its own chunk. That only matters for a file that is already wrong, and later chunks are skipped as they are now. An empty chunk counts 0, which matches `find_first_not_of` returning `npos` for it.

For the comparison I add `FirstDifference`, which skips blocks of 4096 equal bytes with `memcmp` and then steps byte by byte to the exact index. `Compare` starts at the first difference, measures the differing range as before, and continues from its end with another call. I keep the inner loop that extends a range, because it ends at the first agreeing byte and the reported ranges depend on precisely that.

Suppose 10000 digits are compared and indices 5000 and 5001 differ. Today the loop steps over 5000 equal bytes, reports digits 5001 to 5002, and steps over the remaining 4998. With the change, one `memcmp` accepts indices 0 to 4095, the next one fails, and a scan from 4096 reaches 5000. The range still ends at `j` = 5002. From there one `memcmp` covers up to index 9097, the last 902 bytes are stepped through, and the count of differing digits is 2 in both versions.

A badly damaged file deserves a thought, because then `FirstDifference` is called once for each range. `memcmp` can stop at the first mismatch, so where differences are dense each call should cost little more than a function call. The worst layout has one difference late in each block, where the block is read twice, once quickly and once by the byte loop. That is a modest extra cost in a case that is rare and already a failure. Comparing machine words and locating the mismatch with bit operations would avoid the second read, but it would tie the code to a byte order for little gain.

The fourth cost is the ticker thread around `MpfrPiDigits(count)`. It sleeps for 100 milliseconds at a time and looks at `stop` only between sleeps, so `ticker.join()` has to wait out the current sleep. If MPFR takes 130 milliseconds, the ticker wakes at about 100, sets the progress, and sleeps until about 200, so roughly 70 milliseconds are spent on nothing. On a very long run that disappears, but for counts where MPFR itself takes a fraction of a second it is a noticeable share.

A condition variable solves this without making the tick shorter. The ticker calls `wait_for` with the same 100 milliseconds and a predicate on `stop`, and the main thread sets `stop` under the mutex and notifies. If `stop` is set before the ticker first takes the lock, the predicate is already true and the thread leaves at once, so no wake-up can be lost. Polling more often would only shrink the delay and add wake-ups. Since `stop` is now guarded by the mutex, the atomic is no longer needed, and the success and exception paths share one `stop_ticker` lambda. One small consequence is that the ticker no longer makes a last update after MPFR has finished; the phase goes straight to 1.0, as the following `progress.Set` says.

I considered spreading the scans over several threads and decided against it. The digit tests run inside a callback that receives the file one chunk after another between hashing steps, so splitting each chunk would add thread start-up costs to a pass that SHA-256 probably dominates once the scans are cheap. Single-threaded block operations get most of the benefit and keep the order of events simple.

Tests should pin results rather than speed, and the boundaries are where a mistake would show. The existing tests run 1000 digits, which is shorter than one 4096-byte block, so a larger file is needed to reach the `memcmp` path. Useful cases change a digit at index 4095, at index 4096, in a run across both, and in the last digit, and check the exact range that `pi-digits verify` reports. For the digit test, non-digit bytes at indices 191 and 192, in the tail, and with a value above 127 should give the right count and first position. More than one bad byte in the file should still name the earliest.

@@ -7,13 +7,15 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -91,6 +93,37 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f GiB", static_cast<double>(bytes) / (1024.0 * 1024 * 1024));
   return buf;
+}
+
+// How many of `bytes` are not '0' to '9'. Whole blocks are tallied without a
+// branch, in a byte, so that the compiler can use vector instructions.
+std::uint64_t CountNonDigits(std::string_view bytes) {
+  constexpr std::size_t kBlock = 192;  // a tally of at most 255, in whole vectors
+  const auto not_digit = [](char c) { return static_cast<unsigned char>(c - '0') > 9; };
+  std::uint64_t count = 0;
+  std::size_t i = 0;
+  for (; bytes.size() - i >= kBlock; i += kBlock) {
+    const char* block = bytes.data() + i;
+    std::uint8_t tally = 0;
+    for (std::size_t k = 0; k < kBlock; ++k)
+      tally = static_cast<std::uint8_t>(tally + (not_digit(block[k]) ? 1 : 0));
+    count += tally;
+  }
+  for (; i < bytes.size(); ++i)
+    if (not_digit(bytes[i])) ++count;
+  return count;
+}
+
+// The first index in [from, n) at which `a` and `b` differ, n when there is
+// none; from <= n, and both hold at least n bytes. Equal blocks are skipped
+// whole: digits nearly always agree.
+std::size_t FirstDifference(std::string_view a, std::string_view b, std::size_t from,
+                            std::size_t n) {
+  constexpr std::size_t kBlock = 4096;
+  std::size_t i = from;
+  while (n - i >= kBlock && std::memcmp(a.data() + i, b.data() + i, kBlock) == 0) i += kBlock;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
 }
 
 struct Args {
@@ -254,11 +287,7 @@
   std::uint64_t differing = 0;
   int ranges = 0;
   const std::size_t n = std::min(file.size(), pi.size());
-  for (std::size_t i = 0; i < n;) {
-    if (file[i] == pi[i]) {
-      ++i;
-      continue;
-    }
+  for (std::size_t i = FirstDifference(file, pi, 0, n); i < n;) {
     std::size_t j = i;
     while (j < n && file[j] != pi[j]) ++j;
     differing += j - i;
@@ -268,7 +297,7 @@
              << file.substr(i, shown) << "\", pi has \"" << pi.substr(i, shown) << "\""
              << (shown < j - i ? " (first 20 shown)" : "") << "\n";
     }
-    i = j;
+    i = FirstDifference(file, pi, j, n);
   }
   if (ranges > 10) report << "  ... and " << (ranges - 10) << " more differing ranges\n";
   return differing;
@@ -287,25 +316,34 @@
   const double logs = std::log2(static_cast<double>(count)) / std::log2(static_cast<double>(small));
   const double expected = std::max(0.1, t_small * ratio * logs * logs);
 
-  std::atomic<bool> stop{false};
+  std::mutex mutex;
+  std::condition_variable stopped;
+  bool stop = false;  // guarded by mutex
   const auto start = std::chrono::steady_clock::now();
   std::thread ticker([&] {
-    while (!stop.load()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!stopped.wait_for(lock, std::chrono::milliseconds(100), [&] { return stop; })) {
       const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       progress.Set(phase, std::min(0.99, elapsed / expected));
     }
   });
+  // Wakes the ticker at once, rather than waiting for its next tick.
+  const auto stop_ticker = [&] {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stop = true;
+    }
+    stopped.notify_one();
+    ticker.join();
+  };
   std::string pi;
   try {
     pi = MpfrPiDigits(count);
   } catch (...) {
-    stop = true;
-    ticker.join();
+    stop_ticker();
     throw;
   }
-  stop = true;
-  ticker.join();
+  stop_ticker();
   progress.Set(phase, 1.0);
   return pi;
 }
@@ -355,10 +393,10 @@
   head.reserve(std::min(count, size));
   std::uint64_t non_digits = 0, first_non_digit = 0;
   std::optional<std::string> sum = Sha256File(file, [&](std::string_view chunk, std::uint64_t off) {
-    for (std::size_t i = 0; i < chunk.size(); ++i)
-      if (chunk[i] < '0' || chunk[i] > '9') {
-        if (non_digits++ == 0) first_non_digit = off + i + 1;
-      }
+    const std::uint64_t others = CountNonDigits(chunk);
+    if (others > 0 && non_digits == 0)
+      first_non_digit = off + chunk.find_first_not_of("0123456789") + 1;
+    non_digits += others;
     if (off < count) head.append(chunk.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), count - off))));
     if (size > 0) progress.Set(0, static_cast<double>(off + chunk.size()) / static_cast<double>(size));
   });
@@ -501,7 +539,7 @@
   Checksum64Stream fast(count);
   r.sha256 = Sha256File(pending.ReadPath(), [&](std::string_view chunk, std::uint64_t off) {
     fast.Add(chunk, 1);
-    r.digits_only = r.digits_only && chunk.find_first_not_of("0123456789") == std::string_view::npos;
+    r.digits_only = r.digits_only && CountNonDigits(chunk) == 0;
     if (off < check) r.head.append(chunk.substr(0, static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), check - off))));
     r.bytes = off + chunk.size();
     progress.Set(phase, 0.8 * static_cast<double>(r.bytes) / static_cast<double>(count));
